The footer tests only use documents where code 1 has the larger base or ties with code 2, so a surcharge always charged to code 1 would go unnoticed. Cover a document where code 2 has the larger base, including the resulting VAT and total.

The fixture's calcule always totals referenceEstimate(), whose net is 213 under code 1 and 138 under code 2. A fixed surcharge on that document goes to code 1 because code 1 has the larger base. SurchargeOnEqualBasesGoesToTheFirstCode puts 100 under each code, and its name says that the first code wins a tie. Both situations lead to code 1, so neither can tell the larger-base rule from a rule that always picks code 1. The two rules give different VAT, because code 1 is taxed at 20 % and code 2 at 5.5 %.

The missing case is a document of 100 under code 1 and 200 under code 2, with a fixed surcharge of 50. By the larger-base rule, code 1 stays at 100 and code 2 becomes 250. VAT is then 20 and 13.75, and the total including VAT is 383.75. If the surcharge went to code 1 instead, the net amounts would be 150 and 200, VAT would be 30 and 11, and the total would be 391. I check the net by code, the VAT by code and the total, so that a wrong allocation shows up at each stage.

Today calcule accepts only a FooterInput, so it cannot total such a document. I could build the document in the test body and call TotaliseDocument and applyFooterAndVat there, but that repeats the ordered sequence that calcule already holds. I prefer to let calcule take the lines as an optional second argument that defaults to referenceEstimate(). A call such as calcule(in) still totals the reference estimate, with the same 351 net. Changing referenceEstimate() itself would be worse, since the figures expected elsewhere probably rest on it.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so calcule can read it safely. The comment above the class says that each call starts from the reference estimate, which has to become conditional. The engine needs no change: applyFooterAndVat receives amounts already grouped by VAT code, and the new expectations follow the larger-base rule that the discount and surcharge test probably already relies on.

@@ -177,14 +177,14 @@
     EXPECT_NEAR(t.TotalHTNet, 30, cent);
 }
 
-// Each call to calcule starts again from the reference estimate: 351 net, split into 213 under
-// code 1 and 138 under code 2.
+// Unless a test passes its own lines, each call to calcule starts again from the reference
+// estimate: 351 net, split into 213 under code 1 and 138 under code 2.
 class TotalsFooterAndVatTest : public ::testing::Test {
 protected:
-    TotauxDocument calcule(FooterInput in)
+    TotauxDocument calcule(FooterInput in, const std::vector<LigneDocument>& lignes = referenceEstimate())
     {
         TotauxDocument t;
-        TotaliseDocument(referenceEstimate(), francsContext(), t);
+        TotaliseDocument(lignes, francsContext(), t);
         applyFooterAndVat(t, in, francsContext());
         return t;
     }
@@ -230,6 +230,21 @@
     EXPECT_NEAR(t.TVA[2], 6.40, cent);
     EXPECT_NEAR(t.TvaReelle, 52.31, cent);
     EXPECT_NEAR(t.TotalTTC, 398.21, cent);
+}
+
+TEST_F(TotalsFooterAndVatTest, SurchargeGoesToCodeTwoWhenItsBaseIsLarger)
+{
+    const std::vector<LigneDocument> lignes{ligne(QLatin1Char(' '), 1, 0, 0, 100, 100, 1),
+                                            ligne(QLatin1Char(' '), 1, 0, 0, 200, 200, 2)};
+    FooterInput in;
+    in.footerLines.push_back({false, 50, 0, 0, QStringLiteral("Port")});
+    const TotauxDocument t = calcule(in, lignes);
+    // The size of the base decides, not the order of the codes: the whole 50 joins the 200.
+    EXPECT_NEAR(t.HTNet[1], 100, cent);
+    EXPECT_NEAR(t.HTNet[2], 250, cent);
+    EXPECT_NEAR(t.TVA[1], 20, cent);
+    EXPECT_NEAR(t.TVA[2], 13.75, cent); // 250 x 5.5 %
+    EXPECT_NEAR(t.TotalTTC, 383.75, cent);
 }
 
 TEST_F(TotalsFooterAndVatTest, SurchargeOnEqualBasesGoesToTheFirstCode)
